A lamp that speaks by its colour can say just two sets of words: "autorizzato", "rifiutato" and "in attesa", or for an outcome "eseguito" and "non eseguito" with the same "in attesa". A lamp that shows something else, such as a door, says the wrong thing, and a white or black one says nothing. Let the drawing give such a lamp its own words in a string list property "parole", with entries like "verde=aperto" for verde, rosso, grigio, bianco and nero. The words must follow the interface language. Lamps without the property stay as they are.

The words of a lamp that speaks by colour are fixed in `segno()`. It switches on `FillColor`, and the only variation is the `esito` flag, which picks "eseguito" over "autorizzato" for `verde` and "non eseguito" over "rifiutato" for `rosso`. `grigio` is "in attesa" in both cases. Any other colour reaches the `default` branch, which returns an empty `Segno`: the aspect `disco` and no word at all.

That suits a lamp for a permission or an outcome, and no other. A lamp that shows whether a door is open has to be green for open, and then it says "autorizzato", which is false. A lamp that uses `bianco` for "switched off" is silent, although `bianco` and `nero` are declared next to the other three colours. For somebody who relies on the word rather than the colour, a wrong word is worse than none.

The obvious way would be another value of `tipo` with another pair of literals in `segno()`. That means a change of code for each new meaning, and the `esito` conditionals would grow into a table. The drawing already tells the lamp its kind through the dynamic property `tipo`, and the labels that speak for it through `etichette`, so the drawing is also the right place for the words. I therefore read a third property, `parole`, in the constructor beside `tipo`.

The property is a list of strings, one entry per colour, such as "verde=aperto". `etichette` is split at blanks, but that would not do here, because a state can need several words, as "in attesa" does. A list by position would be shorter to write, but easy to get wrong, and awkward when only one colour needs its own word. Naming the colour keeps each entry readable and lets the drawing leave the others out. `QVariant::toStringList` also turns a plain string into a list of one, so a single entry written as ordinary text works too.

`leggi_parole` splits each entry at the first equals sign, trims both halves and looks the name up among the five declared colours. An entry without an equals sign, with an unknown colour name or with an empty word is passed over, so the lamp falls back to its usual word for that colour. Names are compared exactly, so "Verde" is unknown. If a colour appears twice, the later entry wins, because `insert` replaces the value.

The language needs care. The usual words go through `traduci`, and the drawing's words must do the same, or they would stay Italian on an installation that uses the second language. `parola_per` also accepts the name of a label, as `etichette` does, and then takes the label's caption. That caption is translated with its window, so I return it untouched; sending it through `traduci` again could offer text in the second language as if it were Italian. Since `titolo_cambiato` calls `aggiorna`, the words should be worked out again when the language changes, which is why I store the raw entries and not translated ones.

The usual word is translated only when the drawing gives none. This matters because `Traduttore::traduci` adds a text that its table lacks, and a lamp with its own words should not ask for words that it never says. For the same reason I don't pass an empty string on when a colour has neither kind of word; the result is simply an empty `QString`, which is what the `default` branch gives today.

The sign needs a decision too. `Aspetto` exists so that nobody has to tell colours apart, yet `bianco` and `nero` both end as `disco`. While neither has a word this hardly matters, but once a drawing uses both as states they should differ in form. So `nero` gets `quadro` when the drawing has given it a word, and keeps `disco` otherwise. `verde`, `rosso` and `grigio` keep `spunta`, `croce` and `anello`, whatever their words are.

Take a lamp without a `tipo` and with the entries "verde=aperto" and "bianco=spento". With `FillColor` at `verde`, the present lines give `spunta` and the translation of "autorizzato"; the new ones give `spunta` and the translation of "aperto". With `bianco`, the present lines give `disco` and an empty word, and the new ones `disco` and the translation of "spento". With `rosso`, which has no entry, both give `croce` and the translation of "rifiutato".

The `attivita` kind returns its arrow and "lettura in corso" before the switch, so `parole` has no effect on it. Lamps of the kind `chiave` take their words from the legend of the board and probably never reach `segno()`, which has to be checked. I think leaving both out is right, because neither chooses its word from these fixed colours, and the comment on the class says which lamps the property is for.

A test should set the property on a `LampadaWidget` before adapting it, since the constructor reads it once. It should pin down an own word for `verde`, the usual word for a colour without an entry, a word for `bianco`, and `quadro` for `nero` only when it has a word. It is also worth checking that malformed entries change nothing, that an entry naming a label yields its caption, and that a lamp without `parole` gives the same sign and word as before for all five colours.

@@ -1,5 +1,9 @@
 // Lamps and the numbers in them.
 #include "windows/adattatori.h"
+
+#include <QHash>
+#include <QStringList>
+
 #include "windows/lampada_widget.h"
 
 namespace lokera {
@@ -8,16 +12,45 @@
 
 namespace {
 
+struct ColoreChiamato {
+  QStringView nome;
+  Colore colore;
+};
+
+/// The colours under the names that a drawing calls them by.
+constexpr ColoreChiamato colori[] = {
+    {u"verde", verde}, {u"rosso", rosso}, {u"grigio", grigio}, {u"bianco", bianco}, {u"nero", nero}};
+
+/// The words that a drawing gives to the colours of a lamp, each entry like "verde=aperto". An entry that
+/// names no colour, or has no word, is passed over.
+QHash<Colore, QString> leggi_parole(const QStringList& voci) {
+  QHash<Colore, QString> parole;
+  for (const QString& voce : voci) {
+    const qsizetype segno_uguale = voce.indexOf(u'=');
+    if (segno_uguale < 0) continue;
+    const QStringView nome = QStringView(voce).first(segno_uguale).trimmed();
+    const QString parola = voce.sliced(segno_uguale + 1).trimmed();
+    if (parola.isEmpty()) continue;
+    for (const ColoreChiamato& c : colori)
+      if (nome == c.nome) parole.insert(c.colore, parola);
+  }
+  return parole;
+}
+
 struct Segno {
   Aspetto aspetto = Aspetto::disco;
   QString parola;  ///< in the language of the interface
 };
 
-/// A lamp says a thing of its own by each colour; which, its kind in the drawing tells ("tipo").
+/// A lamp says a thing of its own by each colour; which, its kind in the drawing tells ("tipo"). Where the
+/// kind is neither "chiave" nor "attivita", the drawing may give the colours other words ("parole").
 class AdattaLampada : public AdattatoreDi<Shape, LampadaWidget> {
  public:
   AdattaLampada(Shape& c, LampadaWidget& w, Traduttore& traduttore)
-      : AdattatoreDi(c, w), traduttore_(traduttore), tipo_(w.property("tipo").toString()) {}
+      : AdattatoreDi(c, w),
+        traduttore_(traduttore),
+        tipo_(w.property("tipo").toString()),
+        parole_(leggi_parole(w.property("parole").toStringList())) {}
   void titolo_cambiato() override { aggiorna(); }  // its words follow the language
 
  protected:
@@ -38,13 +71,15 @@
     if (tipo_ == u"attivita"_s) return {Aspetto::freccia, traduci(u"lettura in corso")};
     switch (c_.FillColor()) {
       case verde:
-        return {Aspetto::spunta, traduci(esito ? u"eseguito" : u"autorizzato")};
+        return {Aspetto::spunta, parola_per(verde, esito ? u"eseguito" : u"autorizzato")};
       case rosso:
-        return {Aspetto::croce, traduci(esito ? u"non eseguito" : u"rifiutato")};
+        return {Aspetto::croce, parola_per(rosso, esito ? u"non eseguito" : u"rifiutato")};
       case grigio:
-        return {Aspetto::anello, traduci(u"in attesa")};
+        return {Aspetto::anello, parola_per(grigio, u"in attesa")};
+      case nero:  // as a state with a word it must differ from white in its form too
+        return {parole_.contains(nero) ? Aspetto::quadro : Aspetto::disco, parola_per(nero, {})};
       default:
-        return {};
+        return {Aspetto::disco, parola_per(c_.FillColor(), {})};
     }
   }
 
@@ -63,6 +98,14 @@
     const Proprieta<QString>* testo = label ? label->didascalia() : nullptr;
     return testo ? testo->operator()() : QString();
   }
+  /// The drawing's word for the colour, or else the usual one; empty when there is neither. The drawing may
+  /// name a label instead, whose caption is in the language of the interface already.
+  QString parola_per(Colore colore, QStringView solita) const {
+    const QString propria = parole_.value(colore);
+    if (propria.isEmpty()) return solita.isEmpty() ? QString() : traduci(solita);
+    const QString testo = parola(propria);
+    return testo.isEmpty() ? traduci(propria) : testo;
+  }
   /// The drawing names the labels that speak for the lamp ("etichette"); other words stand for themselves.
   QString nome_parlato() const {
     QStringList parole = w_.property("etichette").toString().split(u' ', Qt::SkipEmptyParts);
@@ -74,6 +117,7 @@
 
   Traduttore& traduttore_;
   const QString tipo_;
+  const QHash<Colore, QString> parole_;  ///< as the drawing has them, not translated
 };
 
 class AdattaNumero : public AdattatoreDi<NumeroPosizione, LampadaWidget> {
